A balloon whose title or text is wider than the menu runs past the menu's right edge, and the end of the line is cut off. The user then cannot read the whole hint, which defeats the purpose of the balloon in the narrower menus. A title or text that is too wide should continue on further lines, so that it can be read across the menu's width, and the balloon should grow taller to hold those lines. A title and text that already fit should look as they do now, and a balloon without a parent should stay unwrapped.

ShowFor measures title_ and text_ as one line each. The balloon's width is the larger of the two advances plus 2 * kBalloonPad, and nothing compares that sum with the parent's width. The only later correction is the clamp on left, which moves the balloon but never makes it narrower. When the balloon is wider than the parent, the upper bound of the clamp becomes 0, so the balloon starts at the left edge and its right part lies outside the parent.

Since the balloon is a child widget, Qt clips whatever lies outside the parent. Take a menu 200 pixels wide and a text 300 pixels wide, with a shorter title. The width comes out as 300 + 12 = 312 and left is 0. The text is drawn from x = 6 to x = 306, so its last 106 pixels are lost, together with the right side of the frame. Both places that create a MenuBalloon pass a menu widget as the parent, so this is the normal situation and not a corner case.

I could elide the line with an ellipsis, but the hint would still be unreadable, only more neatly. A smaller font would make the size of the text depend on its length. Wrapping keeps all the words and needs only height, which the placement code already takes into account.

The limit for a line is the parent's width minus the padding on both sides, so 188 pixels in the 200-pixel menu. I do not choose a narrower limit for looks, because that would also wrap texts that fit today. Without a parent there is no edge to respect, so the limit is the largest int and the result stays one line.

Qt can wrap by itself, through a flag of drawText or through QTextLayout. However, the present sizes come from horizontalAdvance, and a different measuring path could round differently and break a line that fits exactly. I prefer a small WrapLines function that uses the same QFontMetrics calls. It returns the string unchanged as a single line when its advance is within the limit, so a fitting title or text gets the same measurement and the same drawText call as before.

For the break positions I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It follows the Unicode line breaking rules, so it also finds breaks in scripts that put no spaces between words. A break falls after the space, so each piece is trimmed before it is measured and stored. Otherwise a trailing space could push a word that fits onto the next line, and it would also widen the balloon for nothing.

A single word can be wider than the limit, for instance a long path. In that case no line boundary fits, and FitEnd returns the start position. WrapLines then asks again with the Grapheme type, which splits the word between whole characters as the user sees them and not inside a surrogate pair or a combining sequence. The first grapheme is accepted even when it is too wide. Without that rule, a very narrow parent would keep the loop at the same position for ever.

The header belongs to other files as well, so I do not want new members for the wrapped lines. paintEvent can compute them again from the widget's own width. That is safe because the wrapping is greedy. The balloon is as wide as its widest line plus padding, so each line that fitted still fits, and a word that exceeded the original limit also exceeds the smaller one. The breaks are therefore the same in both places. Only a parent too narrow for the padding and one character can make the second limit larger than the first, and a larger limit never needs more lines.

With the new code, suppose the 300-pixel text breaks into lines of 180 and 116 pixels, with a 4-pixel space dropped at the break. The balloon is then 180 + 12 = 192 pixels wide and fits in the 200-pixel menu, and left can be anything from 0 to 8. With 15-pixel lines and a one-line title, the height is 15 + 30 + 12 + 8 = 65 instead of 50.

The extra height takes part in the choice of side, because below_ is computed from height. In a parent 400 pixels high, take an icon whose top is at 330 and whose bottom is at 345. A balloon of 50 goes below it, since 345 + 2 + 50 is 397. A balloon of 65 would end at 412, and since 330 - 2 - 65 is still positive, it goes above. This follows from the existing condition, so I leave that condition alone.

Empty strings need care. An empty title adds no height today, and that check has to stay, because WrapLines returns one empty line for an empty string. An empty text, on the other hand, counts as one line today, and the same return value preserves that. It only works when the limit is not negative, so I keep it at 0 or more for a parent that is narrower than the padding.

The full strings stay in title_ and text_, so Title() and Text() return exactly what the caller passed, without line breaks inserted. The comment at the clamp speaks of a balloon wider than the parent. That can now happen only when the parent is too narrow for the padding and a single character, so the comment should say so. The overview at the top of the code should mention the wrapping too.

A test should compare sizes with QFontMetrics for the same fonts and not with fixed pixel counts, since fonts differ between machines. It should pin down that a short title and text give the old width and height, and that a long text of several words gives a balloon no wider than its parent and taller by whole text lines. A long word without any break and a long title deserve a case each. A balloon without a parent should keep the full advance plus the padding as its width, and Text() should still equal the argument after wrapping.

@@ -3,14 +3,18 @@
  * sizes the widget from their text metrics, places it below or above the icon in the parent's
  * coordinates, shows it and starts a single-shot timer whose timeout hides it again. paintEvent
  * then draws the body and the arrow as one outline, with the title and text inside, using the
- * stored side and arrow position.
+ * stored side and arrow position. A title or text too wide for the parent is wrapped onto several
+ * lines; ShowFor sizes the widget for them and paintEvent finds the same lines from its width.
  */
 #include "app/main/MenuBalloon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace zendral {
 
@@ -18,6 +22,61 @@
 
 constexpr int kArrow = 8;  // the height of the balloon's arrow
 constexpr int kBalloonPad = 6;
+
+// The end of the longest piece from start that stops at a boundary of the given type and, without
+// its outer spaces, is at most maxWidth wide; start when there is none. The first grapheme is
+// taken even when it is wider, so that wrapping always moves on.
+int FitEnd(QTextBoundaryFinder::BoundaryType type, const QString& text, int start,
+           const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  int end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool fits =
+        metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) <= maxWidth;
+    if (!fits && (type != QTextBoundaryFinder::Grapheme || end > start)) {
+      break;
+    }
+    end = static_cast<int>(next);
+  }
+  return end;
+}
+
+// Breaks the text between words, and inside a word only when the word alone is too wide. A text
+// that fits, also an empty one, comes back unchanged as one line.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(text) <= maxWidth) {
+    return QStringList(text);
+  }
+  QStringList lines;
+  int start = 0;
+  while (start < text.size()) {
+    int end = FitEnd(QTextBoundaryFinder::Line, text, start, metrics, maxWidth);
+    if (end == start) {
+      end = FitEnd(QTextBoundaryFinder::Grapheme, text, start, metrics, maxWidth);
+    }
+    lines.append(text.mid(start, end - start).trimmed());
+    start = end;
+  }
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Draws the lines one under the other from y down and returns the y below the last one.
+int DrawLines(QPainter& p, const QStringList& lines, const QFontMetrics& metrics, int y) {
+  for (const QString& line : lines) {
+    p.drawText(kBalloonPad, y + metrics.ascent(), line);
+    y += metrics.height();
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -52,13 +111,23 @@
   family_ = fontFamily;
   const QFontMetrics titleMetrics(TitleFont());
   const QFontMetrics textMetrics(TextFont());
-  // The wider of the two lines plus padding on both sides: a 80-pixel title and a 120-pixel text
-  // give 120 + 12 = 132.
+  // A line may take the parent's width less the padding: 188 pixels in a parent 200 wide. Without
+  // a parent nothing limits it.
+  const int maxLine = parentWidget() != nullptr
+                          ? std::max(0, parentWidget()->width() - 2 * kBalloonPad)
+                          : std::numeric_limits<int>::max();
+  const QStringList titleLines = WrapLines(title_, titleMetrics, maxLine);
+  const QStringList textLines = WrapLines(text_, textMetrics, maxLine);
+  // The widest line plus padding on both sides: a 80-pixel title and a 120-pixel text give
+  // 120 + 12 = 132.
   const int width =
-      std::max(titleMetrics.horizontalAdvance(title_), textMetrics.horizontalAdvance(text_)) +
+      std::max(WidestLine(titleLines, titleMetrics), WidestLine(textLines, textMetrics)) +
       2 * kBalloonPad;
-  // An empty title adds no line. With 15-pixel lines this is 15 + 15 + 12 + 8 = 50.
-  const int height = (title_.isEmpty() ? 0 : titleMetrics.height()) + textMetrics.height() +
+  // An empty title adds no line. With 15-pixel lines a title and a text of one line each give
+  // 15 + 15 + 12 + 8 = 50, and a text of two lines makes it 65.
+  const int titleCount = title_.isEmpty() ? 0 : static_cast<int>(titleLines.size());
+  const int height = titleCount * titleMetrics.height() +
+                     static_cast<int>(textLines.size()) * textMetrics.height() +
                      2 * kBalloonPad + kArrow;
   // Below the icon, the arrow pointing up at its middle; above it, pointing down, where the
   // window ends too soon below (the icons near the bottom edge of the large windows). Kept
@@ -73,7 +142,7 @@
   // above.
   below_ = place.bottom() + 2 + height <= room || place.top() - 2 - height < 0;
   // The tip sits 14 pixels in from the left edge. The clamp keeps the balloon inside the parent,
-  // or at 0 when it is wider than the parent.
+  // or at 0 when the parent is too narrow even for the padding and a single character.
   int left = tip - 14;
   if (parentWidget() != nullptr) {
     left = std::clamp(left, 0, std::max(0, parentWidget()->width() - width));
@@ -119,12 +188,13 @@
     p.setFont(TitleFont());
     p.setPen(QColor(128, 0, 0));
     const QFontMetrics metrics(TitleFont());
-    p.drawText(kBalloonPad, y + metrics.ascent(), title_);
-    y += metrics.height();
+    // The width is that of the widest line, so the breaks fall where ShowFor found them.
+    y = DrawLines(p, WrapLines(title_, metrics, width() - 2 * kBalloonPad), metrics, y);
   }
   p.setFont(TextFont());
   p.setPen(QColor(255, 0, 0));
-  p.drawText(kBalloonPad, y + QFontMetrics(TextFont()).ascent(), text_);
+  const QFontMetrics textMetrics(TextFont());
+  DrawLines(p, WrapLines(text_, textMetrics, width() - 2 * kBalloonPad), textMetrics, y);
 }
 
 }  // namespace zendral
